The fuzz targets' scratch file and scratch folder are deleted on a normal exit, and their paths are never printed. Someone rerunning a single input therefore cannot open what the reader was actually given, and after a crash has to hunt through the temporary folder for it. That matters most where a target transforms the input before writing it. Let the environment variable ULVO_FUZZ_KEEP, set to anything but an empty text or "0", leave both in place and print their paths on stderr early enough to survive a crash. Without it, runs stay as silent and as tidy as today.

Both scratch classes clean up unconditionally. ~CScratchFile closes m_fd and unlinks m_native, and ~CScratchFolder calls remove_all on m_native. That is right for a long fuzzing run, but it gets in the way when I rerun one input to understand it. Once the process exits normally, the file the reader opened is gone, and nothing in either constructor's last lines or either destructor prints where it was.

The saved fuzz input is not always a substitute. ConfigCompiledFuzz passes scrambled.GetData() to Rewrite and not the raw data, so the bytes on disk differ from the bytes in the corpus. SpeechTranslatorFuzz puts a file called R/en/small.tdl into its scratch folder, and that layout exists in no single input at all. In both cases the scratch material is what I want to open with another tool.

A crash has the opposite problem. An abort, or probably a sanitizer's exit, does not run the destructors, so the scratch file stays behind, but under a generated name that nobody has printed. If several such files have piled up in the temporary folder, I have to guess which one belongs to the run I just made. Keeping the files is therefore only half of the need, and the other half is knowing the path before anything goes wrong.

An environment variable fits best here. TemporaryFolder already takes its setting from TMPDIR through std::getenv, so the file has a precedent for it. A constructor parameter would mean changing the class declaration and every target, and whether to keep the files is a decision for one run, not a property of a target. A command-line flag is worse still, because the fuzzing engine probably owns the argument list. I call the variable ULVO_FUZZ_KEEP. Unset, empty or "0" means off, and any other text means on. Accepting "0" as off lets a script turn the option off without unsetting the variable, and the comparison through std::string_view needs one more standard include.

I want the variable read once per process, so KeepsScratch holds the result in a function-local static. The constructor prints that a path is being kept, and the destructor, much later, acts on the same promise. If each of them called getenv, a target that changed the environment in between could make the message false. The static is a plain bool, so it has no destructor of its own and is still safe to read if a scratch object with static storage is destroyed during exit.

The announcement belongs at the end of the constructors, after m_native and m_path are set. Printing from the destructors would look tidier, since it would appear as the last line of the run, but it would be missing in exactly the crash case. stderr is unbuffered by default, so the line is out before the first input is processed. AnnounceKept checks the switch itself, which leaves each constructor with a single call and a default run with no extra output.

Take a scratch file whose m_native is /tmp/ulvo-fuzz-a1B2c3.qxc. Today a run with ULVO_FUZZ_KEEP=1 prints nothing about it, and on a normal exit the destructor unlinks it. With the switch in place, the same run first prints "fuzz: keeping the scratch file /tmp/ulvo-fuzz-a1B2c3.qxc", and the destructor closes m_fd but leaves the file on disk. With ULVO_FUZZ_KEEP=0, or with the variable unset, nothing is printed and the file is unlinked as before.

The descriptor must be closed in either case, so in ~CScratchFile only the unlink becomes conditional. ~CScratchFolder has nothing to release besides the folder, so it can return before remove_all. For the folder, I print m_native without the trailing slash that m_path is built with. If TMPDIR is a relative path, the printed path is relative to the working folder too, which I accept, because it is the path the process itself uses.

There is one limit that I want to state in the comment at the top. The scratch file is rewritten for every input, so what remains is the content of the last one. For a single rerun that is exactly the wanted file, but for a whole corpus it is just the final entry. Saving a copy per input would fill the disk quickly and would slow down Rewrite, so I leave that out. The same comment should advise against setting the variable for long runs, since each process leaves its files behind.

A test has to start a separate process for each setting, because the value is fixed at first use. It should check that with "1" the announced path exists after exit and holds the last input's bytes, and that a folder still contains what Put wrote. It should also check that unset, empty and "0" leave nothing behind and print no such line. A run that aborts after construction with "1" should still have printed the path.

@@ -1,5 +1,12 @@
 // fuzz/FuzzSupport.cpp: the scratch file and folder and the discarding error handler of the fuzz
 // targets.
+//
+// The environment variable ULVO_FUZZ_KEEP, set to anything but an empty text or "0", leaves the
+// scratch file and folder in place when the process ends and prints their paths on stderr as
+// they are created, so that what a reader was given can be looked at afterwards. The scratch
+// file then holds the last input, since every input overwrites the one before. This is meant
+// for running a single input again; leave it unset for long runs, where each process would
+// leave its files behind.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Ulvo::Fuzz {
@@ -17,6 +25,25 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// Whether ULVO_FUZZ_KEEP asks for the scratch file and folder to stay. Read once: what was
+// announced as kept on creation must still be kept on destruction, whatever a target does to
+// the environment in between.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ULVO_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Prints the path of a scratch file or folder that will stay; nothing when it will be removed.
+// Called on creation and not on destruction, because a crash skips the destructors.
+void AnnounceKept(const char* kind, const std::string& name) {
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "fuzz: keeping the scratch %s %s\n", kind, name.c_str());
+  }
 }
 
 }  // namespace
@@ -30,11 +57,14 @@
   }
   m_native = name;
   m_path = CFSPath(name.c_str());
+  AnnounceKept("file", m_native);
 }
 
 CScratchFile::~CScratchFile() {
   close(m_fd);
-  unlink(m_native.c_str());
+  if (!KeepsScratch()) {
+    unlink(m_native.c_str());
+  }
 }
 
 const CFSPath& CScratchFile::Rewrite(const uint8_t* data, size_t size) {
@@ -64,9 +94,13 @@
   }
   m_native = name;
   m_path = CFSPath((name + "/").c_str());
+  AnnounceKept("folder", m_native);
 }
 
 CScratchFolder::~CScratchFolder() {
+  if (KeepsScratch()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_native, ignored);
 }
